The tests of `Read` mostly look at one part of a `Reading` at a time: the first warning, or whether there is a tree. Later warnings, the shape of the tree and what a suggested text reads as go largely unchecked, so the reader could drift from what its headers promise while the tests stay green.

Please make the tests hold readings to those promises: standard form, order and range of warning positions, and tree shape. Also pin down argument positions, the trees of suggested corrections, which warnings carry suggestions, and the silence of texts nested too deeply. The reader itself must not change.

A `Reading` has three fields, and its header makes a promise about each. `standard` is the engine's standard form, `tree` is present when the text is well formed, and `warnings` come in the order of their positions. The present tests mostly take one field and compare it for a handful of texts. That leaves room for a reader that gets the compared field right and another one wrong.

The loop over the warning cases shows this best. Its own comment says that only the first warning is compared and that a text may give further ones without failing. That tolerance is sensible, because the number of further warnings is not the point of the test. But it also means that a second warning at position 0, at a position past the end of the text, or out of order would go unnoticed.

The check of suggested texts has a similar gap. The comment in the implicit-power test says that what it suggests is silent and a product, yet the line below it only asks for an empty list of warnings. The suggestion's text is compared with a literal, so its wording is safe. Its reading is not: if the grouping of "x*2^3" changed, the suggestion would still be silent and the comment would no longer be true.

I want one function that takes the typed text and its `Reading` and checks what holds for any text: `ExpectSoundReading`. It compares `standard` with `StdInput` of a fresh engine. It then walks the warnings with a running lower bound that starts at 1, so one comparison covers both the 1-based start and the order. The upper bound is `CharCount` of the typed text, because positions are characters and not bytes. Equal positions stay allowed, since the header promises an order and not distinct places.

The same function asks for a message in every warning, and for a suggestion that differs from what was typed. A suggestion is the text to type instead, so repeating the typed text would be useless to the user. An empty suggestion passes this comparison, because a text with a warning is not itself empty.

For the tree I rely on the description of `NodeKind`. A number, a constant and the variable have no arguments, a call has one, and the remaining kinds have two. The name of a call must be one the engine knows, which `IsKnownFunction` answers directly. `TreeText` would throw on a missing argument because it uses `at`, but it silently ignores a surplus one, so the count of arguments deserves its own check.

One alternative is to extend each table with columns for all warnings and for the whole standard form. I prefer not to do that. It would fix details that nobody has promised, such as how many further warnings a malformed text gives, and each new row would have to repeat them. A shared check states the promise once and costs one line where it is used.

The reading of suggestions does need expected values, so it gets a table of its own with the typed text and the tree of the suggested text. For "e^-x^2+1" the suggestion "e^(-x^2)+1" must read as "((e^(0-(x^2)))+1)". For "x2^3" the suggestion "x*2^3" must read as "(x*(2^3))", which is the product that the old comment claims. These trees follow from the grouping rules: "^" before "*", "*" before "+", and a leading minus as a subtraction from 0. I do not ask for silence in this test, because a suggestion with e in it should still draw the remark about the constant.

I leave some suggestions out of that table on purpose. A corrected text with pi depends on how `Read` represents that name, and one with ".5" depends on whether the standard form keeps the number as typed. Neither is clear enough to me to write down an expected tree, so I would rather omit them than guess.

Positions of nodes need explicit cases too. I add texts whose root has two arguments and give the span of the root and of both arguments. In "x + 12" the root covers characters 1 to 6, and the 12 stands at 5 with length 2. In "  x*3" the leading spaces move the root to 3. I avoid arguments in brackets of their own, because the description of a node does not say whether its span includes such brackets.

`ReadResult` deserves the same treatment, since its positions count in the result text and its numbers may carry their own sign. In "x/-2" the number "-2" is a single node, so it must stand at 3 with length 2. In "1E-07*x" the number has length 5 and the x stands at 7. The two tests can share the case type and the comparing function, which differ only in the function that reads the text.

The test with 32,000 repeated "^" counts 20 suggestions, but it does not check which warnings carry them. It would pass if the first warning and any 19 others had one, although the intent is that the first ones do. Checking that each of the first 20 has a suggestion, together with the total of 20, leaves no room for a later one. It is also a good input for the order check, because it has so many warnings.

The deep texts are now only asked to give no tree. The header also says that such a text is read without a warning, so a reader that began to complain about 5000 open brackets would break that promise and still pass. I add that check for the brackets and for the long sum. There is a lower bound for brackets but none for sums, so I also want a sum with 1000 further terms to keep its tree. The header counts one level for each operand after the first, which puts this sum well below `kMaxReadDepth` of 2000.

For "（x+1）²" the second and third warnings are compared at 5 and 6, while the position of the first is not. It belongs to the opening wide bracket, so I pin it at 1. Two comments also need care: the one about comparing only the first warning has to say that further ones must still be sound, and the one about the product has to point to the test that now checks it. All expectations rest on the headers and on rules that the tests already state, so the reader should need no change, though this still has to be confirmed by running the suite.

@@ -24,6 +24,77 @@
   std::vector<std::string> rows;
   for (std::string line; std::getline(in, line);) rows.push_back(line);
   return rows;
+}
+
+// The shape that expression.h gives a tree: a leaf has no arguments, a call has one and the name of
+// a function the engine knows, every other operation has two.
+void ExpectTreeShape(const quorvel::Node& node) {
+  using quorvel::NodeKind;
+  std::size_t args = 2;
+  switch (node.kind) {
+    case NodeKind::Number:
+    case NodeKind::Constant:
+      EXPECT_FALSE(node.text.empty());
+      args = 0;
+      break;
+    case NodeKind::Variable:
+      args = 0;
+      break;
+    case NodeKind::Call:
+      EXPECT_TRUE(quorvel::DaoEngine::IsKnownFunction(node.text)) << node.text;
+      args = 1;
+      break;
+    default:
+      break;
+  }
+  EXPECT_EQ(node.args.size(), args);
+  for (const quorvel::Node& arg : node.args) ExpectTreeShape(arg);
+}
+
+// What the headers promise of a reading by Read, whatever the text: the engine's standard form,
+// warnings in the order of their positions and inside the typed text, and a tree of the right shape.
+void ExpectSoundReading(const std::string& typed, const Reading& reading) {
+  quorvel::DaoEngine engine;
+  EXPECT_EQ(reading.standard, engine.StdInput(typed));
+  const std::size_t characters = quorvel::CharCount(typed);
+  // Starts at 1, the first position there is. Two warnings may share a position.
+  std::size_t previous = 1;
+  for (const quorvel::Warning& w : reading.warnings) {
+    EXPECT_GE(w.at, previous) << w.message;
+    EXPECT_LE(w.at, characters) << w.message;
+    EXPECT_FALSE(w.message.empty());
+    // A suggestion is a text to type instead, so never the typed one again.
+    EXPECT_NE(w.suggestion, typed) << w.message;
+    previous = w.at;
+  }
+  if (reading.tree.has_value()) ExpectTreeShape(*reading.tree);
+}
+
+struct Span {
+  std::size_t at;
+  std::size_t length;
+};
+
+// A text whose tree has two arguments at the root, and where the three nodes stand.
+struct SpanCase {
+  const char* text;
+  Span root;
+  Span left;
+  Span right;
+};
+
+void ExpectSpan(const char* which, const quorvel::Node& node, const Span& span) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(node.at, span.at);
+  EXPECT_EQ(node.length, span.length);
+}
+
+void ExpectSpans(const SpanCase& c, const Reading& reading) {
+  ASSERT_TRUE(reading.tree.has_value());
+  ASSERT_EQ(reading.tree->args.size(), 2u);
+  ExpectSpan("root", *reading.tree, c.root);
+  ExpectSpan("left", reading.tree->args[0], c.left);
+  ExpectSpan("right", reading.tree->args[1], c.right);
 }
 
 // The examples of the usage note, the window's first expression, each
@@ -49,6 +120,7 @@
     // Each warning becomes a failure of its own, so the log shows its position and message and not
     // just that the list was not empty.
     for (const quorvel::Warning& w : reading.warnings) ADD_FAILURE() << w.at << " " << w.message;
+    ExpectSoundReading(text, reading);
     EXPECT_TRUE(reading.tree.has_value());
   }
   // The empty text stands outside the loop because only its silence is required here; nothing is
@@ -96,6 +168,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     const Reading reading = Read(c.typed);
+    ExpectSoundReading(c.typed, reading);
     ASSERT_TRUE(reading.tree.has_value());
     EXPECT_EQ(TreeText(*reading.tree), c.tree);
   }
@@ -126,6 +199,25 @@
   ASSERT_EQ(wide.warnings.size(), 2u);
   EXPECT_EQ(wide.warnings[0].at, 2u);
   EXPECT_EQ(wide.warnings[1].at, 4u);
+}
+
+// Typed and implicit operations alike. No argument here stands in brackets of its own, so the spans
+// do not depend on whether such brackets would count.
+TEST(Read, ArgumentsStandWhereTheyAreTyped) {
+  const SpanCase cases[] = {
+      {"x+1", {1, 3}, {1, 1}, {3, 1}},
+      {"x + 12", {1, 6}, {1, 1}, {5, 2}},
+      {"  x*3", {3, 3}, {3, 1}, {5, 1}},
+      {"2.5x", {1, 4}, {1, 3}, {4, 1}},
+      {"3x/2", {1, 4}, {1, 2}, {4, 1}},
+      {"x-y+z", {1, 5}, {1, 3}, {5, 1}},
+      {"x2", {1, 2}, {1, 1}, {2, 1}},
+      {"SIN(X)2", {1, 7}, {1, 6}, {7, 1}},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectSpans(c, Read(c.text));
+  }
 }
 
 // The position counts characters from 1. The suggestion is the whole text with the correction
@@ -180,10 +272,12 @@
       {"e*x", 1, "e 被当作常数；指数函数请写 exp(x)", ""},
       {"2x+pi", 4, "pi 被当作常数", ""},
   };
-  // Only the first warning is compared, so a text may give further ones without failing here.
+  // Only the first warning is compared with the table. A text may give further ones, which then
+  // have to be sound: in order, inside the text and with a message.
   for (const WarningCase& c : cases) {
     SCOPED_TRACE(c.typed);
     const Reading reading = Read(c.typed);
+    ExpectSoundReading(c.typed, reading);
     ASSERT_FALSE(reading.warnings.empty());
     EXPECT_EQ(reading.warnings[0].at, c.at);
     EXPECT_EQ(reading.warnings[0].message, c.message);
@@ -229,7 +323,9 @@
     EXPECT_EQ(reading.warnings[0].suggestion, c.suggestion);
     ASSERT_TRUE(reading.tree.has_value());
     EXPECT_EQ(TreeText(*reading.tree), c.tree);
-    // What it suggests is silent and a product.
+    ExpectSoundReading(c.typed, reading);
+    // What it suggests is silent. That it is a product is checked by
+    // SuggestionsReadAsWhatWasMeant.
     const Reading suggested = Read(c.suggestion);
     EXPECT_TRUE(suggested.warnings.empty());
   }
@@ -245,6 +341,50 @@
   }
 }
 
+// A suggestion is only of use if the reader takes it the way the warning means it, so the first
+// suggestion of each text is read again and its tree compared. Silence is not asked for: "e^(-x)"
+// still gets the remark that e is a constant.
+TEST(Read, SuggestionsReadAsWhatWasMeant) {
+  const struct {
+    const char* typed;
+    const char* tree;  // of the suggested text
+  } cases[] = {
+      {"e^-x", "(e^(0-x))"},
+      {"x^-1", "(x^(0-1))"},
+      {"e^-x^2+1", "((e^(0-(x^2)))+1)"},
+      {"x*-2+1", "((x*(0-2))+1)"},
+      {"x**2", "(x^2)"},
+      {"x*/2", "(x*2)"},
+      {"(+x)", "x"},
+      {"sin(x)(", "sin[x]"},
+      {"（x+1）^2", "((x+1)^2)"},
+      {"x²", "(x^2)"},
+      {"x÷2", "(x/2)"},
+      {"1，5x", "(1.5*x)"},
+      {"sin2x", "sin[(2*x)]"},
+      {"xlnx", "(x*ln[x])"},
+      {"sinxcosx", "(sin[x]*cos[x])"},
+      {"xsin(x)", "(x*sin[x])"},
+      {"xx", "(x*x)"},
+      // The implicit powers: the number now belongs to the power after it.
+      {"ln(3)3^(2x)", "(ln[3]*(3^(2*x)))"},
+      {"x2^3", "(x*(2^3))"},
+      {"1+(x+1)2^x", "(1+((x+1)*(2^x)))"},
+      {"sin(x)2^sin(2x)+1", "((sin[x]*(2^sin[(2*x)]))+1)"},
+      {"LN(3) 3 ^ (2X", "(ln[3]*(3^(2*x)))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const Reading reading = Read(c.typed);
+    ASSERT_FALSE(reading.warnings.empty());
+    const std::string& suggestion = reading.warnings[0].suggestion;
+    const Reading suggested = Read(suggestion);
+    ExpectSoundReading(suggestion, suggested);
+    ASSERT_TRUE(suggested.tree.has_value());
+    EXPECT_EQ(TreeText(*suggested.tree), c.tree);
+  }
+}
+
 // A warning does not by itself mean that there is no tree: constants keep it, as do the implicit
 // powers tested above. Callers have to test the tree, not the list of warnings.
 TEST(Read, ConstantsKeepTheTreeOtherWarningsDoNot) {
@@ -258,7 +398,9 @@
 
 TEST(Read, EveryCharacterWithoutMeaningIsTold) {
   const Reading reading = Read("（x+1）²");
+  ExpectSoundReading("（x+1）²", reading);
   ASSERT_EQ(reading.warnings.size(), 3u);
+  EXPECT_EQ(reading.warnings[0].at, 1u);
   EXPECT_EQ(reading.warnings[1].at, 5u);
   EXPECT_EQ(reading.warnings[2].at, 6u);
   // The suggestion of the last warning also replaces both wide brackets, so one suggestion mends
@@ -278,6 +420,10 @@
   // With the cap, about 20 * 32,000 characters are held, some 640 thousand; without it there would
   // be about a thousand million.
   EXPECT_EQ(suggested, 20u);
+  // The count alone would also hold if later warnings carried some of them.
+  for (std::size_t i = 0; i < 20; ++i)
+    EXPECT_FALSE(reading.warnings[i].suggestion.empty()) << i;
+  ExpectSoundReading("x" + std::string(32000, '^'), reading);
 }
 
 // A minus right after an operator is part of the number here, where Read warns about it: "x--0.5"
@@ -297,6 +443,19 @@
     EXPECT_TRUE(reading.warnings.empty());
     ASSERT_TRUE(reading.tree.has_value());
     EXPECT_EQ(TreeText(*reading.tree), c.tree);
+  }
+}
+
+// Positions count in the result text. The sign and the exponent are part of the number's span.
+TEST(ReadResult, NodesStandInTheResultText) {
+  const SpanCase cases[] = {
+      {"x/-2", {1, 4}, {1, 1}, {3, 2}},
+      {"x--0.5", {1, 6}, {1, 1}, {3, 4}},
+      {"1E-07*x", {1, 7}, {1, 5}, {7, 1}},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectSpans(c, ReadResult(c.text));
   }
 }
 
@@ -351,12 +510,19 @@
   // The missing closing brackets are not what costs the tree, since "((x" is accepted above; the
   // depth is.
   const std::string deep = std::string(5000, '(') + "x";
-  EXPECT_FALSE(Read(deep).tree.has_value());
+  const Reading nested = Read(deep);
+  EXPECT_FALSE(nested.tree.has_value());
+  // The missing tree is the only sign: reader.h promises no warning for depth.
+  EXPECT_TRUE(nested.warnings.empty());
   std::string sum = "x";
   // A sum groups from the left, so each further term nests the tree one level deeper, and a text
   // without any brackets can be too deep as well.
   for (int i = 0; i < 3000; ++i) sum += "+x";
-  EXPECT_FALSE(Read(sum).tree.has_value());
+  const Reading summed = Read(sum);
+  EXPECT_FALSE(summed.tree.has_value());
+  EXPECT_TRUE(summed.warnings.empty());
+  // The first x and 1000 further terms stay well below kMaxReadDepth.
+  EXPECT_TRUE(Read(sum.substr(0, 1 + 2 * 1000)).tree.has_value());
   // Keeps the limit from being set too low: 500 open brackets must still give a tree.
   EXPECT_TRUE(Read(std::string(500, '(') + "x").tree.has_value());
 }
